The argv round-trip check only tries a list of command lines written by hand, so a wrong quoting rule goes unnoticed unless somebody thought of the exact mix of blanks, tabs, double quotes and backslashes that breaks it. Please make it also cover every short element built from those characters plus an ordinary letter, both before another element and at the end of the line, and every pair of very short ones side by side. If a rule breaks, the output should stay readable: print the first mismatches in full, say how many are left out, and still count them all.

The check turns each entry of `cases` into one line with `buildCommandLine`, splits that line with `CommandLineToArgvW`, and compares the result with the elements it started from. The comparison is sound, because it uses the system's own splitter and demands exact equality of the whole vector. The weak point is the input: `cases` is a constant list written by hand, so the check knows only the combinations that its author thought of.

That matters because quoting depends on context. The header of `buildCommandLine` says that a blank or a tab makes an element need quotes, that a double quote gets a backslash, and that a run of backslashes is doubled only where a double quote follows it, be it one from the element or the closing one. Whether a given backslash is doubled therefore depends on what comes after the run and on whether a blank or a tab stands anywhere in the element. A mistake in one of those interactions can easily miss every entry of a manual list.

The set of characters that matter is tiny, which makes exhaustive generation practical. I take the blank, the tab, the double quote and the backslash, and add the letter `a` as a stand-in for ordinary text. With five characters and a length of up to six, there are 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts, including the empty one. Six characters leave room for a run of up to five backslashes in front of a double quote, or for a blank, several backslashes and a quote in the same element.

I prefer this to random strings. Random input could reach longer elements, but a failure would need a recorded seed to be repeatable, and a passing run would say less about what had been covered. I also do not want to write a second quoting or splitting routine in the check to compute expected output. The elements themselves are the expected result, and an extra routine could share a misunderstanding with the code under test.

Position in the line matters as well. An unquoted element that ends in a backslash is followed by a blank when another element comes next, and by the end of the string when it is last. I therefore place each generated text twice in one command line, with the element `b` between the two occurrences. The letter `b` is not in the generated alphabet, so if quotes leak from one element into the next, the printed split shows clearly where the boundary went wrong. One line per text covers both positions without doubling the number of system calls.

Two awkward elements directly side by side are a separate situation, since an unclosed quote in the first might only be exposed, or hidden, by how the second begins. Pairing all 19531 texts with each other is out of the question, so the pairs use texts of up to two characters. There are 31 of those and hence 961 ordered pairs, including each text next to itself and the empty element next to the empty element. Together with the single texts, this adds 20492 command lines, which should still be a small amount of work for such short strings.

Take the text made of a blank and a backslash. By the documented rules it is written as a double quote, a blank, two backslashes and a double quote, and the splitter must give back the two original characters. At present it is tried only if someone writes that entry. With the sweep, it appears before `b`, again at the end of the same line, and also beside each of the 31 short texts. By contrast, the existing entry whose arguments are `a` and `b` goes through exactly the same loop as before and gives the same result.

The generated entries can simply be appended to `cases`, which then can no longer be `const`. That keeps a single loop and a single comparison for both kinds of input, and the manual entries stay in front. They remain worthwhile, because the sweep is pure ASCII and always uses the program path it is given, so it says nothing about realistic switches, other program names or text outside ASCII.

The larger input does create one problem for the output. Today the loop prints every mismatch in detail, which is fine for a short list, but a single broken rule could fail thousands of generated lines and bury the useful ones. I cap the detailed output at 20 mismatches. The texts are generated shortest first, so among the single generated texts the simplest failures are the ones that get printed.

The cap must not weaken the verdict. The counter is incremented before the cap is tested, so the final total and the exit status still reflect every failure. With 500 mismatches, the present loop prints 500 blocks. The new one prints 20 blocks, then says that 480 more are not shown, and then prints the usual total. With exactly 20 mismatches, nothing is held back and the extra message does not appear. When everything matches, the last line keeps its wording, only with a larger number of command lines.

The opening comment has to change too, because it promises that each mismatch is printed. On the generating side, the detail to watch is that the vector grows while earlier entries are being extended. I fix the end index before each length begins and build each longer string as a temporary, so a reallocation cannot leave a dangling reference. What the sweep pins down is that every generated element comes back unchanged, with no element added, lost or merged.

@@ -1,13 +1,17 @@
 // Splits command lines made by buildCommandLine with the system's own CommandLineToArgvW and
-// checks that every element comes back unchanged. Prints each mismatch; exit status 0 when
-// all match, 1 otherwise.
+// checks that every element comes back unchanged. The command lines are a list written by
+// hand, then a sweep over short elements made of the characters that matter to quoting.
+// Prints the first mismatches in full and counts them all; exit status 0 when all match,
+// 1 otherwise.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -50,13 +54,56 @@
     return result;
 }
 
+// The characters that quoting and splitting treat specially, and one ordinary letter.
+constexpr std::string_view kSweepAlphabet = "a \t\"\\";
+
+// Longest generated element, in characters: when it is tried by itself, and when every such
+// element is tried next to every other.
+constexpr std::size_t kLongestAlone = 6;
+constexpr std::size_t kLongestPaired = 2;
+
+// Mismatches printed in full. One broken quoting rule can fail thousands of generated lines.
+constexpr int kPrintedMismatches = 20;
+
+// Every text over kSweepAlphabet of at most `longest` characters, shortest first, beginning
+// with the empty one.
+Elements sweepTexts(std::size_t longest) {
+    Elements texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `begin` to `end` are those one character shorter than `length`.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : kSweepAlphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Appends the command lines of the sweep. A text tried by itself stands twice in its line,
+// before another element and at the very end, because what follows its last backslash or
+// quote differs between the two. The "b" in between is not in the alphabet, so an element
+// that runs into its neighbour is easy to see.
+void appendSweep(std::vector<Elements>& cases, const std::string& program) {
+    for (const std::string& text : sweepTexts(kLongestAlone)) {
+        cases.push_back({program, text, "b", text});
+    }
+    const Elements shortTexts = sweepTexts(kLongestPaired);
+    for (const std::string& first : shortTexts) {
+        for (const std::string& second : shortTexts) {
+            cases.push_back({program, first, second});
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     // The program name is split by its own rule (up to the next quote when quoted, else up to
     // the first blank; no escapes), so it is always a realistic path.
     const std::string kProgram = "D:\\Program Files\\Tools\\chrome\\chrome.exe";
-    const std::vector<Elements> cases = {
+    std::vector<Elements> cases = {
         {kProgram, "--app=http://intranet.example",
          "--user-data-dir=D:\\Program Files\\Tools\\userdata", "--start-maximized"},
         {"D:\\\\chrome\\chrome.exe", "--app=http://intranet.example",
@@ -76,6 +123,9 @@
         {"chrome.exe", "a", "b"},
     };
 
+    // After the list above, so that its mismatches are printed first.
+    appendSweep(cases, kProgram);
+
     int mismatches = 0;
     for (const Elements& elements : cases) {
         const std::string line = launcher::buildCommandLine(elements);
@@ -83,6 +133,7 @@
         const Elements split = splitWithSystem(line, ok);
         if (ok && split == elements) continue;
         ++mismatches;
+        if (mismatches > kPrintedMismatches) continue;
         std::printf("mismatch for command line %s\n", show(line).c_str());
         if (!ok) {
             std::printf("  CommandLineToArgvW failed: error %lu\n", GetLastError());
@@ -95,6 +146,9 @@
                         want.c_str(), got.c_str());
         }
     }
+    if (mismatches > kPrintedMismatches) {
+        std::printf("%d more mismatches not shown\n", mismatches - kPrintedMismatches);
+    }
     std::printf("%d of %zu command lines mismatched\n", mismatches, cases.size());
     std::fflush(stdout);
     return mismatches == 0 ? 0 : 1;
